Working out the one-percent-low figure takes heap memory on every call. The commands compute it while they hold the frame time buffer's lock, so the reader thread can be kept waiting on the allocator just to add a sample. The amount of memory needed has a small fixed upper limit, because the buffer itself is bounded. Please make the one-percent-low calculation work without heap allocation, including the selection of the largest frame times. The figure must stay exactly the same for the same samples, including the order in which they are summed.

The one-percent low is 1000 divided by the mean of the largest hundredth of the samples. `one_percent_low` takes `group` as `samples.size() / 100`, but at least 1, and sums whatever `largest_samples` returns. That function returns a `std::vector<float>` for which it reserves `2 * wanted + SAMPLE_BLOCK` floats, so every call with samples performs a heap allocation and, once the sum is done, a deallocation.

That matters because of where the calculation runs. The commands call `frame_stats` through the buffer's `with_samples`, which holds the mutex for the whole callback, and the reader thread shares that buffer. Time spent in the allocator is therefore added to the time for which a push may have to wait. An allocation is usually quick, but its worst case is outside this code's control.

The vector is not needed for its flexibility. The ring holds at most `MAX_FRAME_SAMPLES`, which is 7200, so `wanted` never exceeds 72. The existing reservation is already a proven upper limit on the number of gathered samples, so at most 2 * 72 + 16 = 160 floats are ever needed. That is 640 bytes of data, which fits comfortably on the stack.

So I give the gathered samples a small container of their own, `SampleSet`, which holds a `std::array` of that capacity and a count. The capacity is derived from `MAX_FRAME_SAMPLES` and `SAMPLE_BLOCK` instead of being written as 160, so it follows if the ring is resized. A `static_assert` covers the case where a much smaller ring would make a hundredth of it zero, since at least one sample is always wanted.

I considered keeping the vector and making it `thread_local`, so that only the first call on each thread would allocate. That still allocates under the lock once per thread, and it leaves hidden state behind in a function that otherwise depends only on its arguments. Passing in a scratch buffer from the caller would change the signature of `one_percent_low` for no benefit. A fixed array has neither drawback.

The capacity depends on when the gathered samples are cut back, so I check that argument closely. After each block, `largest_samples` cuts the set to `wanted` once it holds `2 * wanted` or more. The next block is therefore added to at most `2 * wanted - 1` samples and contributes at most 16. For `wanted` of 72 the peak is 143 + 16 = 159, one below the capacity. The final filling with `floor` only goes up to `wanted`, so it fits as well. Asserts in `add` and at the top of `largest_samples` record these assumptions for debug builds.

`keep_largest` can become simpler at the same time. Today it returns whether it dropped anything, and the caller then scans the survivors with `std::min_element` to obtain the new threshold. However, `std::nth_element` with `std::greater` already places the `wanted`-th largest sample at position `wanted - 1`, and that sample is the smallest of those kept. I let the function return this value directly, so the additional scan goes away. The size check moves to the callers: in the loop, `2 * wanted` or more samples are always more than `wanted`, and after the loop an explicit comparison guards the final cut.

Take 300 samples, so `wanted` is 3. Suppose they are all 10 ms except for 50, 40, 30 and 20, each in a different block. The third largest block maximum is 30, which becomes the threshold. The blocks with 50 and 40 contribute one sample each, and the loop stops at the block whose maximum is 30, because 30 is not above 30. The present code collects 50 and 40 in a vector with room for 22 floats and resizes it to three entries with 30. The new code holds the same two values in the array and fills in 30. Both sum 50, 40 and 30 to 120, so the mean is 40 and the result is 25.

A second example reaches the cut inside the loop. Again with 300 samples, let one block hold 50, 49, 48, 47, 46 and 45, let two other blocks have maxima of 30 and 25, and let everything else be 10. The threshold starts at 25, and the first block yields six samples, which is exactly `2 * wanted`. The present code keeps 50, 49 and 48 and then scans them to find 48. The new `keep_largest` keeps the same three and returns 48 itself. In both versions the block with 30 ends the loop, the sum is 147, the mean is 49 and the result is about 20.41.

The sum is in single precision, so the order of addition can change the last bits. I therefore keep the descending sort and the filling with `floor` after it, which means the values reach `sum` in the same sequence as today. Ties do not disturb this, because equal floats are interchangeable in the sum. Flat frame times still gather few or no samples and are mostly served by the fill value.

One detail needs care in `one_percent_low`. Looping directly over `largest_samples(samples, group).samples()` would leave the span pointing into a temporary that is destroyed before the loop body runs, since C++20 does not extend its lifetime there. I bind the result to a named `SampleSet` first. I also zero-initialise the array, so that returning the set by value never copies indeterminate floats. Clearing 640 bytes costs next to nothing.

Tests should compare the result exactly with a plain sort of all samples, summed largest first in single precision. Useful inputs are fewer than 100 samples, flat frame times, one block holding more than `2 * wanted` large samples, and a full ring with steadily rising frame times, which puts many candidates into the leading blocks. The full ring matters most, because there `wanted` reaches 72 and the capacity is used closest to its limit. Callers need no adjustment, since the public signatures and the figures stay as they are.

@@ -1,7 +1,9 @@
 #include "monitor/frame_stats.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <functional>
 #include <span>
@@ -20,6 +22,42 @@
     ++count;
     return sum > FPS_WINDOW_MS;
 }
+
+// The most samples one_percent_low averages: a hundredth of a full buffer.
+constexpr std::size_t MAX_WANTED = MAX_FRAME_SAMPLES / 100;
+static_assert(MAX_WANTED >= 1);
+
+// A few samples held in place, so that gathering them while the buffer's
+// lock is held allocates nothing.
+class SampleSet {
+public:
+    // largest_samples adds a block only to fewer than 2 * wanted samples.
+    static constexpr std::size_t CAPACITY = 2 * MAX_WANTED + SAMPLE_BLOCK;
+
+    std::size_t size() const { return count_; }
+    std::span<float> samples() { return std::span<float>(held_).first(count_); }
+    std::span<const float> samples() const { return std::span<const float>(held_).first(count_); }
+
+    void add(float sample) {
+        assert(count_ < CAPACITY);
+        held_[count_++] = sample;
+    }
+
+    // Forgets all but the first `count` samples.
+    void shrink_to(std::size_t count) {
+        assert(count <= count_);
+        count_ = count;
+    }
+
+    // Adds `sample` until there are `count` samples.
+    void fill_to(std::size_t count, float sample) {
+        while (count_ < count) add(sample);
+    }
+
+private:
+    std::array<float, CAPACITY> held_{};
+    std::size_t count_ = 0;
+};
 
 // The wanted-th largest block maximum, T. The blocks hold disjoint samples,
 // so at least `wanted` samples are T or more; hence every one of the `wanted`
@@ -45,21 +83,23 @@
 }
 
 // Appends the block's samples above `threshold` to `found`.
-void append_above(const SampleView& samples, std::size_t block, float threshold, std::vector<float>& found) {
+void append_above(const SampleView& samples, std::size_t block, float threshold, SampleSet& found) {
     const std::size_t first = block * SAMPLE_BLOCK;
     const auto slots = samples.slots.subspan(first, std::min(SAMPLE_BLOCK, samples.slots.size() - first));
     for (std::uint32_t mask = above_mask(slots, threshold); mask != 0; mask &= mask - 1) {
-        found.push_back(slots[static_cast<std::size_t>(std::countr_zero(mask))]);
+        found.add(slots[static_cast<std::size_t>(std::countr_zero(mask))]);
     }
 }
 
-// Keeps the `wanted` largest of `found` (in no order); true when it dropped any.
-bool keep_largest(std::vector<float>& found, std::size_t wanted) {
-    if (found.size() <= wanted) return false;
-    const auto wanted_end = found.begin() + static_cast<std::ptrdiff_t>(wanted);
-    std::nth_element(found.begin(), wanted_end - 1, found.end(), std::greater<float>());
-    found.resize(wanted);
-    return true;
+// Keeps the `wanted` largest of `found` (in no order) and returns the
+// smallest of those kept; `found` must hold at least `wanted`.
+float keep_largest(SampleSet& found, std::size_t wanted) {
+    assert(wanted >= 1 && wanted <= found.size());
+    const auto held = found.samples();
+    const auto smallest = held.begin() + static_cast<std::ptrdiff_t>(wanted - 1);
+    std::nth_element(held.begin(), smallest, held.end(), std::greater<float>());
+    found.shrink_to(wanted);
+    return *smallest;
 }
 
 // The `wanted` largest samples, largest first. All of them are at least the
@@ -67,21 +107,20 @@
 // and once `wanted` are found only blocks that can still beat the smallest
 // of them are read. T itself fills the rest, so flat frame times (nearly all
 // equal to T) cost no selection at all.
-std::vector<float> largest_samples(const SampleView& samples, std::size_t wanted) {
-    float threshold = block_threshold(samples, wanted);
-    const float floor = threshold;
-    std::vector<float> found;
-    found.reserve(2 * wanted + SAMPLE_BLOCK);  // keep_largest keeps it below this
+SampleSet largest_samples(const SampleView& samples, std::size_t wanted) {
+    assert(wanted <= MAX_WANTED);
+    const float floor = block_threshold(samples, wanted);
+    float threshold = floor;
+    SampleSet found;
     for (const std::size_t block : samples.blocks_by_max) {
         if (!(samples.block_max[block] > threshold)) break;
         append_above(samples, block, threshold, found);
-        if (found.size() >= 2 * wanted && keep_largest(found, wanted)) {
-            threshold = *std::min_element(found.begin(), found.end());
-        }
+        if (found.size() >= 2 * wanted) threshold = keep_largest(found, wanted);
     }
-    keep_largest(found, wanted);
-    std::sort(found.begin(), found.end(), std::greater<float>());
-    found.resize(wanted, floor);
+    if (found.size() > wanted) keep_largest(found, wanted);
+    const auto held = found.samples();
+    std::sort(held.begin(), held.end(), std::greater<float>());
+    found.fill_to(wanted, floor);
     return found;
 }
 
@@ -105,7 +144,8 @@
     if (samples.size() == 0) return 0;
     const std::size_t group = std::max<std::size_t>(samples.size() / 100, 1);
     float sum = 0;
-    for (const float ms : largest_samples(samples, group)) sum += ms;
+    const SampleSet largest = largest_samples(samples, group);
+    for (const float ms : largest.samples()) sum += ms;
     const float mean = sum / static_cast<float>(group);
     return mean > 0 ? 1000.0f / mean : 0;
 }
